The https tests check refused certificates and a failed handshake on direct connections only, and no test looks at a body that stops after the handshake has succeeded. Downloads also run through proxies, and they spend most of their time reading the body. Please cover the same four refusals through a proxy tunnel, a body that breaks off halfway, a cancel while a body read is stalled, and a handshake that stalls after the proxy has granted the tunnel. The tests should also show that the requested path is not revealed to that proxy, and that a TLS body is not offered for splicing.

The gap shows first in RefusedServersGiveTheirOwnResults. Its loop calls Open with nothing but the address from Serve, so the proxy argument keeps its default and each of the four servers is contacted directly. The results it pins are kHttpCertificateFailed for the wrong host, the expired certificate and the unknown CA, and kHttpSecureConnectionFailed for the server that speaks plain HTTP. Nothing in that loop says what the client reports when the same server stands behind a proxy.

This matters because a tunnel has failure results of its own. The client's header promises that a proxy refusing the tunnel gives its own failure, while a refused certificate gives kHttpCertificateFailed. A mistake that folded every failure behind a proxy into kHttpProxyFailed would send a user to the proxy settings when the server's certificate is at fault. The present loop would not notice it.

The second gap is the body. Serve hands NginxServer two empty strings before the certificate files, and the second of them is extraServerConfig. As a result, the server can only deliver the files under root_, and it delivers them whole. A static file server does not stop after two bytes on request, so a body that breaks off or stalls over TLS cannot be produced with the fixture as it is.

To get such a body I let Serve accept an optional extraServerConfig and pass it on. ProxyPassConfig already exists for this purpose: it makes nginx hand every request, unbuffered, to a plain server on a given port. A ScriptedServer behind it controls the exact bytes, and nginx puts TLS in front of them. The parameter defaults to an empty string, so a call that passes only certificate files still builds the same server as before.

The alternative is to teach ScriptedServer to speak TLS, but that is a change to shared support code and would duplicate what nginx already does. Another is to use limit_rate through slowRate, but a slow transfer is neither a break nor a stall, and the moment at which it is interrupted would depend on timing. A scripted upstream gives an exact count of bytes, which is what the checks need.

The scripted answer is one constant shared by both body tests. It is a 206 response with Content-Type video/mp4, Content-Range "bytes 2-5/10" and Content-Length 4, followed by only "23". That matches the range 2 to 5 that Open asks for, so the header alone is a normal success and OpenRequest should return kHttpSuccess. Only the body is incomplete, and the script decides whether a close or silence follows.

With Close after those bytes, ReadUpTo for four bytes should return 2 and leave "23" in the buffer, because its contract is to tell how many bytes arrived before the break. A fresh open followed by Read for four bytes should return 0, because Read promises all or nothing. In both cases IsClosed should then be 1. Checking both calls against the same answer pins the difference between them, which a caller that resumes a download probably depends on.

With Hold after those bytes, a Read of four bytes has two of them and waits for the rest. The test runs it on another thread and first checks that it is still pending after 300ms, so that a result which is ready afterwards is due to Cancel. After Cancel the read must be ready within kPrompt and return 0, and IsClosed must be 1. This is the same shape as the test that cancels a stalled handshake, applied to a later phase of the connection.

I give that Read a timeout of 60 seconds, well above the 10 seconds of kPrompt. If Cancel did not wake the read, the wait would fail first, and the future's destructor would then block only until the read times out by itself. A timeout below kPrompt would be wrong, because the read could end on its own and the test would pass without Cancel having done anything.

The cancel test ends by opening the same address again on the same client. The header says that a plain Cancel is forgotten when a request starts, in contrast to CancelForGood. The second open should therefore give kHttpSuccess and IsClosed should be 0 again. Without that check, a Cancel that disabled the client permanently would still satisfy everything before it.

For the refusals I keep the table of cases and run each one over two ways, a default ProxyConfig and one that points at a real tinyproxy with the right login. The wrong host case gives kHttpCertificateFailed directly today, and it must now give the same result through the tunnel. The one-byte Read that must return 0 is repeated for each way, since a refusal behind a proxy must not leave a usable connection either. A nested SCOPED_TRACE tells which way failed, and the proxy's log goes into the message.

The stalled handshake behind a proxy needs a peer that grants the tunnel and then says nothing, so there a ScriptedServer plays the proxy. It answers with a 200 status line and holds the connection. With headerTimeout at 1, the result should be kHttpSecureConnectionFailed, because the proxy has done its part and only the handshake is missing. No real server has to exist at the target address, since the scripted proxy never connects anywhere.

The same scripted proxy records the request it receives, which gives a cheap way to check what the client discloses. For "https://localhost:8443/clip.mp4" the request should begin with "CONNECT localhost:8443 " and should not contain "clip.mp4" anywhere. The exact start of that line is inferred from the CONNECT syntax and not from the client's source, but a tunnel request has to name host and port in this form. The server reads the request before it plays its script, so the record is complete by the time OpenRequest returns.

One further check belongs next to the successful ranged request: CanSpliceBody must be false there. Splicing moves bytes from the socket straight into a pipe, and over TLS these bytes are encrypted records, which SockSpliceToPipe refuses, so a wrong answer would make the splice fail and close the connection. The comment on kPrompt also has to change, because it speaks of a cancelled open alone and the constant now bounds a cancelled read as well. The description at the top of the file gains the scripted server behind nginx for the same reason.

@@ -1,5 +1,6 @@
 // The download client over https: nginx with test certificates, the real tinyproxy for the
-// tunnel, and a silent peer for a handshake that never ends.
+// tunnel, a silent peer for a handshake that never ends, and a scripted server behind nginx for
+// a body that stops halfway.
 
 #include <gtest/gtest.h>
 
@@ -22,20 +23,31 @@
 using test::NginxServer;
 using test::TestCertificates;
 
-// Bound on the wait for a cancelled open to return; if OpenRequest is still blocked after it, the
-// cancel test fails instead of hanging.
+// Bound on the wait for a cancelled open or read to return; a call that is still blocked after it
+// fails the cancel test.
 constexpr auto kPrompt = 10s;
+
+// The answer to the range that Open asks for, with only two of its four body bytes. The script
+// decides what follows them.
+constexpr char kHalfARange[] =
+    "HTTP/1.1 206 Partial Content\r\n"
+    "Content-Type: video/mp4\r\n"
+    "Content-Range: bytes 2-5/10\r\n"
+    "Content-Length: 4\r\n"
+    "\r\n"
+    "23";
 
 class HttpClientTlsTest : public ::testing::Test {
 protected:
     // Ten known bytes, so the range 2 to 5 that Open asks for can be checked as exactly "2345".
     void SetUp() override { test::WriteWholeFile(root_.file("clip.mp4"), "0123456789"); }
 
-    // nginx with these certificate files; the address of the clip on it by name.
-    std::string Serve(const CertificateFiles& files) {
+    // nginx with these certificate files; the address of the clip on it by name. With a
+    // ProxyPassConfig as extraServerConfig a scripted server answers in place of the file.
+    std::string Serve(const CertificateFiles& files, const std::string& extraServerConfig = "") {
         // Assigning releases the previous server, so a loop that calls Serve once per case runs
         // its cases against fresh servers.
-        nginx_ = std::make_unique<NginxServer>(root_.path(), "", "", files);
+        nginx_ = std::make_unique<NginxServer>(root_.path(), "", extraServerConfig, files);
         // EXPECT rather than ASSERT: a server that failed to start is reported with its error, and
         // the address is still returned to the caller.
         EXPECT_TRUE(nginx_->IsRunning()) << nginx_->Error();
@@ -70,6 +82,7 @@
     EXPECT_EQ(reply.contentLength, 4u);
     ASSERT_TRUE(reply.contentRange.has_value());
     EXPECT_EQ(reply.contentRange->first, 2u);
+    EXPECT_FALSE(http_.CanSpliceBody()) << "the socket carries TLS records, not the body";
     char body[4];
     ASSERT_EQ(http_.Read(body, 4, 10), 4);
     EXPECT_EQ(std::string(body, 4), "2345");
@@ -89,13 +102,21 @@
         {"unknown CA", certificates_.UnknownCa(), kHttpCertificateFailed},
         {"plain HTTP only", {}, kHttpSecureConnectionFailed},
     };
+    test::TinyproxyFixture proxy("alice", "s3cret");
+    const ProxyConfig tunnel{1, "127.0.0.1", proxy.port(), 1, "alice", "s3cret"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Open(Serve(c.files)).result, c.result);
-        char byte = 0;
-        // A one-byte Read with a short timeout returning 0 shows that a refused open leaves no
-        // connection for Read to use.
-        EXPECT_EQ(http_.Read(&byte, 1, 1), 0) << "nothing is read after a refusal";
+        const std::string address = Serve(c.files);
+        // A proxy that grants the tunnel is not to blame for the server behind it, so the result
+        // is the same both ways.
+        for (const ProxyConfig& way : {ProxyConfig{}, tunnel}) {
+            SCOPED_TRACE(way.Enabled() ? "through the tunnel" : "direct");
+            EXPECT_EQ(Open(address, way).result, c.result) << proxy.Log();
+            char byte = 0;
+            // A one-byte Read with a short timeout returning 0 shows that a refused open leaves
+            // no connection for Read to use.
+            EXPECT_EQ(http_.Read(&byte, 1, 1), 0) << "nothing is read after a refusal";
+        }
     }
 }
 
@@ -125,6 +146,44 @@
     EXPECT_EQ(http_.OpenRequest(request).result, kHttpSecureConnectionFailed);
 }
 
+TEST_F(HttpClientTlsTest, ABodyThatBreaksOffIsNotTakenForAWholeOne) {
+    test::ScriptedServer upstream(test::Script().Write(kHalfARange).Close());
+    const std::string address =
+        Serve(certificates_.Server(), test::ProxyPassConfig(upstream.port()));
+    const HttpReply reply = Open(address);
+    ASSERT_EQ(reply.result, kHttpSuccess);
+    EXPECT_EQ(reply.contentLength, 4u);
+    char body[4];
+    // ReadUpTo tells how much arrived before the break.
+    ASSERT_EQ(http_.ReadUpTo(body, 4, 10), 2);
+    EXPECT_EQ(std::string(body, 2), "23");
+    EXPECT_EQ(http_.IsClosed(), 1);
+
+    // Read is all or nothing: the same break gives 0.
+    ASSERT_EQ(Open(address).result, kHttpSuccess);
+    EXPECT_EQ(http_.Read(body, 4, 10), 0);
+    EXPECT_EQ(http_.IsClosed(), 1);
+}
+
+TEST_F(HttpClientTlsTest, CancelEndsAStalledBodyAtOnce) {
+    test::ScriptedServer upstream(test::Script().Write(kHalfARange).Hold());
+    const std::string address =
+        Serve(certificates_.Server(), test::ProxyPassConfig(upstream.port()));
+    ASSERT_EQ(Open(address).result, kHttpSuccess);
+    char body[4];
+    // The timeout is well above kPrompt, so only Cancel can end the read in time.
+    auto read = std::async(std::launch::async, [&] { return http_.Read(body, 4, 60); });
+    // Still pending after 300ms: the read waits for the two bytes that never come.
+    ASSERT_EQ(read.wait_for(300ms), std::future_status::timeout);
+    http_.Cancel();
+    ASSERT_EQ(read.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_EQ(read.get(), 0);
+    EXPECT_EQ(http_.IsClosed(), 1);
+    // The cancel ends with its request: the same client opens the next one as usual.
+    EXPECT_EQ(Open(address).result, kHttpSuccess);
+    EXPECT_EQ(http_.IsClosed(), 0);
+}
+
 TEST_F(HttpClientTlsTest, ThroughTheProxyTunnel) {
     const std::string address = Serve(certificates_.Server());
     test::TinyproxyFixture proxy("alice", "s3cret");
@@ -154,6 +213,21 @@
     EXPECT_EQ(std::string(body, 4), "2345");
 }
 
+TEST_F(HttpClientTlsTest, AStalledHandshakeInTheTunnelIsNotAProxyFailure) {
+    // Grants the tunnel and then stays silent, so the handshake inside it never ends.
+    test::ScriptedServer proxy(
+        test::Script().Write("HTTP/1.1 200 Connection established\r\n\r\n").Hold());
+    HttpRequest request{"https://localhost:8443/clip.mp4",
+                        ProxyConfig{1, "127.0.0.1", proxy.port(), 0, "", ""}};
+    request.headerTimeout = 1;
+    EXPECT_EQ(http_.OpenRequest(request).result, kHttpSecureConnectionFailed);
+    // The proxy learns the host and port to connect to, but not what is asked for there.
+    const auto requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("CONNECT localhost:8443 ", 0), 0u) << requests[0];
+    EXPECT_EQ(requests[0].find("clip.mp4"), std::string::npos) << requests[0];
+}
+
 TEST_F(HttpClientTlsTest, AProxyThatIsNotThereIsAProxyFailure) {
     const std::string address = Serve(certificates_.Server());
     // Answers any request with 403 and closes; a refusal that is not 407 ends as kHttpProxyFailed
